A light made by clone never gets an attenuation table. Its getAttenuationTable answers null, even with a working driver, until someone sets the attenuation again. A light that loads a different attenuation through deserializeAttributes has a related fault: it keeps handing out the table of its previous attenuation. A lookup that fails once is also never repeated.

In all three cases the next getAttenuationTable call with a texture manager should ask for the table that matches the light's current attenuation. Loading values that lead to the same table should keep it. The light's flags after cloning or loading, and the table keys, must stay as they are.

The stale flag is the only thing getAttenuationTable consults. If EF_ATTENUATION_STALE is clear, the function returns m_attenuationTable whatever it holds, including null. That is only safe if a clear flag always means that a matching table is present, and two operations in this class break that assumption.

The first is clone. It sets the copy's flags to m_flags & EF_CAST_SHADOWS, which removes the attenuation flag, and the copy holds no table of its own. Take a source with attenuation (1, 0, 0) and shadows on. The copy has flags 1 and a null table, so getAttenuationTable(driver) takes the early return and answers null. It does so on every later call until an attenuation setter raises the flag. The OpenGL draw code asks the light for this table when it draws, so a cloned light gives it nothing to bind.

The second is deserializeAttributes. It assigns m_attenuation directly and raises no flag. Suppose a light has built its table for (1, 0, 0) and then loads (3, 0, 0). The next call returns the table whose key begins Att00000001, while the attenuation calls for Att00000003. The generator currently writes the same ramp for every attenuation, so the texels happen to agree. The light still holds a table registered under the wrong key, and it does not share the one used by other lights at (3, 0, 0). If the ramp ever depends on the attenuation, this becomes a visible lighting error.

The obvious repair is to raise EF_ATTENUATION_STALE in both places, but I don't want to do that. The class documents that clone carries over no stale flags and that loading sets none, and getFlags makes the flags observable, so callers and tests may rely on both. Copying the source's table into the clone is no better, because the contract also says that a clone gets no tables, and the source's own table may be stale at that moment.

Instead I let the missing table speak for itself. getAttenuationTable will treat a null m_attenuationTable as stale, in addition to the flag. For the clone above, the early return no longer applies, the manager is asked for the key of (1, 0, 0), and the copy receives the shared table. Its flags are still 1 after cloning and still 1 after the lookup, since clearing a bit that is already clear changes nothing. In clone itself only a comment is needed, explaining why the missing flag is harmless.

Loading can then use the same rule. When the new attenuation leads to a different table, deserializeAttributes drops the light's reference and leaves the flag alone, so the next call finds no table and fetches the right one. I reset the pointer outright instead of calling dropTableIfUnused, because that helper keeps the reference when a third holder exists. Here that would leave the old table in place with no flag to replace it. A plain reset only gives up this light's reference, so another holder still keeps its table.

"Different" has to mean what the key means, not float inequality. The key is built from truncated components, so (1, 0.5, 0) and (1, 0.9, 0) both give 1, 0, 0 and name the same table. Loading one over the other should keep it. To stop the comparison and the key from drifting apart, I move the truncation and the cast through u32 into one small function that both use. The key text does not change: -1 still prints as ffffffff, and the format string and its 29 characters stay as they are.

There are two consequences to accept. A call without a texture manager, made right after loading a different attenuation, now answers null where it used to answer the old table. That is the more honest result, and a later call with a driver still recovers. Also, when the manager returns no table, the flag is cleared but the pointer stays null, so the next call tries again. Today that single failure sticks until the attenuation is set. The price is one generator and one lookup per call while the failure lasts, which I think is right for a case that should be rare.

An attenuation change that is already pending behaves correctly too. If setAttenuation has raised the flag and loading then brings the same truncated values, the table stays for the moment, but the flag still forces the lookup. If loading brings other values, the table is dropped and the lookup happens for both reasons.

Tests should clone a light, check that its flags hold only the shadow bit, and expect getAttenuationTable with a driver to return the same texture as the source. Another should build a table at (1, 0, 0), load (3, 0, 0), check that the flags gain no attenuation bit, and expect the table to equal that of a fresh light at (3, 0, 0). A third should load (1, 0.9, 0) over (1, 0.5, 0) and expect the same texture pointer. The existing key checks, including the one for (-1, 2, 300), cover the shared truncation.

@@ -2,9 +2,10 @@
  * Holds a light's colours, cone, radius and type, and hands out the lookup tables made for it.
  * Lights are reference counted through the intrusive_ptr functions. The transformation is either
  * borrowed from elsewhere or owned in a pooled block, and create decides which by whether the
- * caller asks for the holder. The attenuation table is made on request: a stale flag sends the
- * next getAttenuationTable to the texture manager with a generator that supplies the key and the
- * values.
+ * caller asks for the holder. The attenuation table is made on request: a stale flag or a missing
+ * table sends the next getAttenuationTable to the texture manager with a generator that supplies
+ * the key and the values. Copying and loading set no stale flag: a copy starts without a table,
+ * and loading lets go of a table that no longer fits.
  */
 #include "tessel/video/CLight.h"
 
@@ -41,6 +42,21 @@
     if (count <= 1 || (count == 2 && table->isRegistered())) {
         table.reset();
     }
+}
+
+// One attenuation component as the table's key holds it. The step through u32 keeps a negative
+// number at eight hexadecimal digits where long has 64 bits: -1 gives ffffffff.
+unsigned long toKeyPart(f32 value)
+{
+    return static_cast<unsigned long>(static_cast<u32>(io::truncateToInt(value)));
+}
+
+// Whether two attenuations name the same lookup table. Only the truncated components count, so
+// 0.5 and 0.9 are equal here.
+bool haveSameTable(const core::vector3df& a, const core::vector3df& b)
+{
+    return toKeyPart(a.X) == toKeyPart(b.X) && toKeyPart(a.Y) == toKeyPart(b.Y) &&
+           toKeyPart(a.Z) == toKeyPart(b.Z);
 }
 
 const core::matrix4& identity()
@@ -141,18 +157,24 @@
     copy->m_outerCone = m_outerCone;
     copy->m_falloff = getFalloff();
     copy->m_type = m_type;
+    // The copy has neither a table nor a stale flag. The missing table is enough to make its first
+    // getAttenuationTable ask for one.
     copy->m_flags = static_cast<u8>(m_flags & EF_CAST_SHADOWS);
     return copy;
 }
 
 boost::intrusive_ptr<ITexture> CLight::getAttenuationTable(IVideoDriver* driver)
 {
-    if (!(m_flags & EF_ATTENUATION_STALE)) {
+    // A missing table counts as stale whatever the flag says: copies, lights that loaded another
+    // attenuation and lights whose last lookup failed have no table and no flag.
+    const bool stale = !m_attenuationTable || (m_flags & EF_ATTENUATION_STALE) != 0;
+    if (!stale) {
         return m_attenuationTable;
     }
     CTextureManager* manager = driver ? driver->getTextureManager() : nullptr;
     if (!manager) {
-        // The stale flag stays set without a manager, so a later call with a driver tries again.
+        // Neither the flag nor the table changes without a manager, so a later call with a driver
+        // tries again.
         return m_attenuationTable;
     }
     dropTableIfUnused(m_attenuationTable);
@@ -203,7 +225,13 @@
     m_ambient = in->getColorf("AmbientColor");
     m_diffuse = in->getColorf("DiffuseColor");
     m_specular = in->getColorf("SpecularColor");
-    m_attenuation = in->getVector3d("Attenuation");
+    const core::vector3df attenuation = in->getVector3d("Attenuation");
+    // Loading sets no stale flag, so a table of another attenuation is let go here, even when
+    // others still hold it. The next getAttenuationTable then asks for the right one.
+    if (!haveSameTable(m_attenuation, attenuation)) {
+        m_attenuationTable.reset();
+    }
+    m_attenuation = attenuation;
     m_radius = in->getFloat("Radius");
     m_innerCone = in->getFloat("InnerConeAngle");
     m_outerCone = in->getFloat("OuterConeAngle");
@@ -215,13 +243,9 @@
 {
     m_key.reserve(30);
     char buffer[40];
-    // Three letters, three times eight digits and two more make 29 characters. The step through
-    // u32 keeps a negative number at eight digits where long has 64 bits: -1 gives ffffffff.
-    std::snprintf(buffer, sizeof(buffer), "Att%08lx%08lx%08lx%02x",
-                  static_cast<unsigned long>(static_cast<u32>(io::truncateToInt(attenuation.X))),
-                  static_cast<unsigned long>(static_cast<u32>(io::truncateToInt(attenuation.Y))),
-                  static_cast<unsigned long>(static_cast<u32>(io::truncateToInt(attenuation.Z))),
-                  static_cast<unsigned>(m_mode));
+    // Three letters, three times eight digits and two more make 29 characters.
+    std::snprintf(buffer, sizeof(buffer), "Att%08lx%08lx%08lx%02x", toKeyPart(attenuation.X),
+                  toKeyPart(attenuation.Y), toKeyPart(attenuation.Z), static_cast<unsigned>(m_mode));
     m_key = buffer;
 }
 
